The sheet command prints the day's slots and then its counters, but it never says which bookings were cancelled. Someone checking a complaint about a lost tee time has to look elsewhere for who held it.

Please add a `--cancelled` flag to the command. When it is given, the printout should list the day's cancelled bookings between the slots and the counters. Each booking should show its time, players, carts, the names on it and the member code it was made under, and the list should start with how many there are. Without the flag the printout should stay as it is.

The printout goes from the loop over `sheet.rows` straight to the counters that start with `slots:`. Those rows describe the slots of the day. `SheetRowKind` has reservation, event, restricted and open rows, and a reservation row is an active booking, so a cancelled booking has no row of its own. `SheetState` does carry a `cancellationCount`, which the counters probably show, but a number does not tell anyone whose booking it was.

The data is already at hand. `TeeSheet` has `cancelledBookings`, which holds the records of the day's cancelled bookings in index order, provided the view keeps them. `SheetView` has `keepCancelledBookings` for exactly that choice, and it defaults to true. At present `run` sets only the entry mode and the member code on the view, so the build is asked to keep the records, and nothing in the printing loop uses them. What is missing is a way to ask for the list and the code to write it.

I let the flag set `view.keepCancelledBookings` and have `printSheet` test that same member. `printSheet` already receives the view, so its signature stays as it is, and the request to the build cannot disagree with what gets printed. The alternative is a separate boolean parameter with the view left at its default. That would work too, but there would then be two settings for one question. A side effect of my choice is that a run without the flag no longer asks for records it does not print. The header says the sheet still counts cancelled bookings in that case, so the counters should not move.

Reading the booking file directly through `readBookingsOfDay` is another possibility. I reject it because the build has already read the day, and a second read could see a file that another workstation has changed in between. The list would then contradict the sheet printed just above it.

For the layout I turn each cancelled booking into a `SheetRow` and pass it through `rowLine`. The time, players and carts then fall into the same columns as the slots, and the names get the same escaping as any other row. Placing the list directly after the slots means the existing column header still applies, so I do not need a second one. The mark stays empty, since the heading already says what these rows are.

The name cell needs some care, because stored texts may hold blanks or zero bytes where nothing was entered. I trim each name with `trimBlanks`, join `firstName` and `name1` into one name, and drop the entries that end up empty. The member code always comes last, so a booking with no names at all still reads as `member 250`, without a stray comma. For a day without cancellations the heading reads `cancelled bookings: 0`. If the build stops early, the heading counts the records that the sheet actually holds, and `run` still reports the error after the printout.

Take a day with one cancelled booking: `teeTime` 510, 2 players, 1 cart, `firstName` "PAT", `name1` "DOE", the other names blank and member code 250. Today the output passes from the last slot to a blank line and `slots:`, and PAT DOE does not appear as a cancelled booking anywhere in between. With `--cancelled`, the slots are followed by a blank line, `cancelled bookings: 1`, and a row with the time 08:30, players 2, carts 1 and the name cell `PAT DOE, member 250`. After that come the blank line and `slots:` as before.

A test should run the command on a day with one active and one cancelled booking, both with and without the flag. Without it, the output should match today's text. With it, the list should sit before `slots:` and contain the cancelled party but not the active one. Two further cases are worth pinning: a booking whose names are all blank, and a day with no cancellations. The option also appears in the command's usage and help, so any test that compares that text in full has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Provides the sheet command, which builds a course's tee sheet for a day with buildTeeSheet and
  * prints it as text. checkOwnValues validates the entry-mode letter and parses the member code.
- * run settles the entry mode and member into a SheetView, refuses an unknown member, builds the
- * sheet and hands it to printSheet. printSheet prints a heading, one rowLine per slot and the
- * sheet's counters. A build error is reported after the printout.
+ * run settles the entry mode, the member and the --cancelled flag into a SheetView, refuses an
+ * unknown member, builds the sheet and hands it to printSheet. printSheet prints a heading, one
+ * rowLine per slot, one per cancelled booking when the view keeps them, and the sheet's counters.
+ * A build error is reported after the printout.
  */
 #include "admin/admincommands.h"
 #include "data/conventions.h"
@@ -27,6 +28,30 @@
     return trimTrailingBlanks(line);
 }
 
+// Who a cancelled booking was for: the names on it, then the member code it was made under.
+QString cancelledParty(const TeeTimeRecord& booking)
+{
+    const QString firstName = trimBlanks(booking.firstName);
+    const QString fullName = firstName + QChar(u' ') + trimBlanks(booking.name1);
+    QStringList party{trimBlanks(fullName), trimBlanks(booking.name2), trimBlanks(booking.name3),
+                      trimBlanks(booking.name4)};
+    // Names never entered are left out; the member code is always there.
+    party.removeAll(QString());
+    party << QStringLiteral("member %1").arg(booking.memberCode);
+    return party.join(QStringLiteral(", "));
+}
+
+// A cancelled booking in the columns of the sheet's own rows, with an empty mark.
+SheetRow cancelledRow(const TeeTimeRecord& booking)
+{
+    SheetRow row;
+    row.time = minutesToTimeText(booking.teeTime);
+    row.players = QString::number(booking.players);
+    row.carts = QString::number(booking.carts);
+    row.name = cancelledParty(booking);
+    return row;
+}
+
 void printSheet(const TeeSheet& sheet, const FileSet& files, const SheetView& view, QTextStream& out)
 {
     QString courseName = files.settings().courseName(sheet.course);
@@ -45,6 +70,13 @@
         << "\n";
     for (const SheetRow& row : sheet.rows)
         out << rowLine(row) << "\n";
+
+    // The list follows the slots directly, so the header row above serves its columns too.
+    if (view.keepCancelledBookings) {
+        out << "\ncancelled bookings: " << sheet.cancelledBookings.size() << "\n";
+        for (const TeeTimeRecord& booking : sheet.cancelledBookings)
+            out << rowLine(cancelledRow(booking)) << "\n";
+    }
 
     const SheetState& state = sheet.state;
     out << "\nslots: " << state.slotCount << "\n"
@@ -69,6 +101,7 @@
 
 const QString kEntryMode = QStringLiteral("entry-mode");
 const QString kMember = QStringLiteral("member");
+const QString kCancelled = QStringLiteral("cancelled");
 
 class SheetCommand : public AdminCommand
 {
@@ -89,6 +122,8 @@
                    QStringLiteral("member entry (M) or operator entry (C); default: the club's setting"));
         takeOption(kMember, QStringLiteral("CODE"),
                    QStringLiteral("the member whose sheet it is; default: the guest entry"));
+        takeFlag(kCancelled,
+                 QStringLiteral("also list the day's cancelled bookings, between the slots and the counters"));
         takeClubFolder();
     }
 
@@ -112,6 +147,8 @@
         view.entryMode = memberEntry ? EntryMode::Member : EntryMode::Operator;
         // As the reservation screen opens in operator entry: the guest entry.
         view.memberCode = m_member ? *m_member : files().settings().guestNumber;
+        // The build keeps the cancelled bookings' records only when they are to be listed.
+        view.keepCancelledBookings = isSet(kCancelled);
         // The calendar lets no unknown member open a sheet; nor does the command.
         FileSet::FoundMember member;
         // The lookup only refuses an unknown code; the found record is not used afterwards.
